Setting AVIFQuality to 100 ought to give an AVIF file that holds the picture's exact colours, but today it does not. The encoder already runs with quantizer 0, yet coloured pixels are rounded before they reach it, so some neighbouring colours become the same colour in the file.

Make quality 100 lossless for the 8-bit colours of the picture. Coloured pictures may take more space at that setting. Purely gray pictures should be coded as they are now, since they lose nothing and would only grow. Quality 99 and below must give the same results as today.

The writer turns the quality setting into a quantizer with QuantizerOf and sets minQuantizer and maxQuantizer to the same value. Quality 100 gives 0, which libavif defines as its lossless quantizer. A user who picks 100 therefore has good reason to expect the pixels back unchanged. The AV1 coding step does keep what it is given, but what it is given is no longer the picture.

The loss happens earlier, in avifImageRGBToYUV. The writer leaves the picture's matrix coefficients at libavif's default, which the conversion treats as BT.601, and each result is rounded to 8 bits. The valid RGB colours fill only about a quarter of the 8-bit YUV cube, so many different colours have to share one YUV triple. No quantizer can separate them again afterwards.

Pure blue shows this. By the BT.601 formulas in full range, red 0, green 0, blue 255 gives a luma of 29.07, stored as 29, a U of 255 after clamping, and a V of 107. Blue 254 gives a luma of 28.96, again stored as 29, with the same U of 255 and V of 107. Both colours are the same triple in the file, and the inverse formula turns that triple into blue 254. The picture with blue 255 has lost a step although the quantizer is 0.

The remedy that fits libavif is the identity matrix, AVIF_MATRIX_COEFFICIENTS_IDENTITY. With it the three planes hold green, blue and red themselves, so the conversion only moves bytes. Blue 255 becomes the planes 0, 255, 0, blue 254 becomes 0, 254, 0, and the lossless quantizer keeps both. The identity matrix requires 4:4:4, which this writer already uses for each picture, so the pixel format and the AV1 profile need not change. I also set the full range explicitly in that case, because limited range would squeeze 256 levels into fewer codes and bring the rounding back.

I considered raising the plane depth to 10 bits and keeping BT.601, since the extra bits would absorb most of the rounding. That makes the stored bit depth of the file different from the picture's, and other programs would see a 10-bit image that carries no more than 8 bits of colour. Identity planes keep the depth at 8 and need no argument about rounding margins, so I prefer them.

Using identity planes at each quality would be wrong, though. Luma and colour differences compress far better than three correlated colour planes, and a quantizer above 0 would put visible errors straight into green, blue and red. The switch must therefore depend on the quantizer being exactly lossless. QuantizerOf(99) is (1 * 63 + 50) / 100, which is 1 in integer arithmetic, so quality 99 stays on the present path. Values above 100 are clamped to 100 and count as lossless. The default AVIFQuality of 60 gives quantizer 25, so ordinary saves are untouched.

Gray pictures deserve their own branch. When red, green and blue are equal, the BT.601 weights add up to one, so the luma is the gray value itself and both differences are zero. Gray 90 becomes 90, 128, 128, and nothing is lost at quantizer 0. Two constant planes cost almost nothing to code, while identity planes would store the same picture three times. So I keep the present conversion for them, and the choice needs a test for gray.

I run that test on the BGR rows rather than on the palette or on the pixel format. A 24-bit scan of a black-and-white page is gray as well, and a palette may contain coloured entries that no pixel uses. The rows are already in memory at that point, and the scan stops at the first coloured pixel, so a typical photograph pays very little for it. The scan is skipped entirely when the quantizer is not lossless.

The decision covers two values that must agree: the quantizer and the kind of planes. I compute both once, in one small struct, and use it for the conversion and later for the encoder. If WriteImage worked out each of them separately, a later change to the quality mapping could leave identity planes combined with a lossy quantizer. Moving the avifRGBImage setup into its own function also keeps the matrix setting next to the conversion that depends on it, because it has to be in place before avifImageRGBToYUV runs.

The EXIF, XMP and ICC calls come after the conversion and need no change. The matrix belongs to the encoded picture and travels in the file, so decoders undo it from there. The program's own reader probably goes through avifImageYUVToRGB, which follows the stored matrix; that still has to be checked. The visible cost is size: coloured pictures saved at 100 will usually be larger than before.

A test should save a 24-bit picture containing blue 255, blue 254 and a spread of other colours at quality 100, load it again and compare each pixel for equality. A palette picture with colours should pass the same check. A gray ramp from 0 to 255 should also come back exactly, and its file should still carry the default matrix instead of the identity one. Finally, a coloured picture at quality 99 should be confirmed not to use identity planes, which pins down the boundary.

@@ -1,5 +1,6 @@
 // AVIF encoding through libavif (libaom): 4:4:4 at the quality and speed of the codec
-// settings. Pictures of every colour resolution are written as their colours.
+// settings. Pictures of every colour resolution are written as their colours, and at quality
+// 100 the file holds those colours exactly.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -29,21 +30,67 @@
   ~TAvifOutput() { Avif().avifRWDataFree(&data); }
 };
 
+// How one picture is coded. The two values belong together: plain colours are only worth
+// their size when the quantizer loses nothing.
+struct TAvifCoding {
+  int Quantizer = 0;
+  // The planes hold green, blue and red themselves, not luma and two colour differences.
+  bool PlainColors = false;
+};
+
 // Turns any libavif failure into the codec's exception, which `RaiseAvifResult` raises with
 // libavif's own text for the result.
 void Check(avifResult result) {
   if (result != AVIF_RESULT_OK) RaiseAvifResult(result);
 }
 
-// Quality 0..100 as the encoder's quantizer 63..0.
+// Quality 0..100 as the encoder's quantizer 63..0. Quality 99 still gives 1, so the lossless
+// quantizer 0 is reached at 100 only.
 int QuantizerOf(int quality) { return ((100 - std::clamp(quality, 0, 100)) * 63 + 50) / 100; }
+
+// True when blue, green and red are equal in every pixel of the rows. The scan ends at the
+// first coloured pixel.
+bool IsGray(const std::vector<std::uint8_t>& bgr) {
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    if (bgr[i] != bgr[i + 1] || bgr[i + 1] != bgr[i + 2]) return false;
+  }
+  return true;
+}
+
+// The lossless quantizer alone does not keep the colours: 8-bit luma and colour differences
+// are rounded, and blue 254 and 255 become the same triple. Lossless pictures are therefore
+// coded as plain colours. Gray ones need not be: their luma is the gray value itself, and the
+// two constant planes beside it take next to no space.
+TAvifCoding CodingOf(int quality, const std::vector<std::uint8_t>& bgr) {
+  TAvifCoding coding;
+  coding.Quantizer = QuantizerOf(quality);
+  coding.PlainColors = coding.Quantizer == AVIF_QUANTIZER_LOSSLESS && !IsGray(bgr);
+  return coding;
+}
+
+// Fills the planes of `picture` from unpadded BGR rows, top row first.
+void FillPlanes(avifImage* picture, std::vector<std::uint8_t>& bgr, const TAvifCoding& coding) {
+  if (coding.PlainColors) {
+    // Set before the conversion, which follows them. Limited range would round again.
+    picture->yuvRange = AVIF_RANGE_FULL;
+    picture->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+  }
+  avifRGBImage rgb;
+  Avif().avifRGBImageSetDefaults(&rgb, picture);
+  rgb.format = AVIF_RGB_FORMAT_BGR;
+  rgb.depth = 8;
+  rgb.pixels = bgr.data();
+  rgb.rowBytes = picture->width * 3;
+  Check(Avif().avifImageRGBToYUV(picture, &rgb));
+}
 
 class TAvifWriter : public TFileFormatWriter {
  public:
   TAvifWriter() : TFileFormatWriter("avif", "AV1 Image File Format", true, kAllColorRes, "TAVIFFileFormatWriter") {}
 
-  // Converts the picture to BGR rows, then to 8-bit YUV 4:4:4, attaches metadata, encodes, and
-  // writes the bytes only after the encode has succeeded.
+  // Converts the picture to BGR rows, then to 8-bit 4:4:4 planes (YUV, or the plain colours
+  // where `CodingOf` asks for them), attaches metadata, encodes, and writes the bytes only
+  // after the encode has succeeded.
   void WriteImage(TStream& stream, TPixelGraphic& image) override {
     const TCodecSettings settings = CodecSettings();
     // Any pending drawing is flushed first so the rows read below include it.
@@ -60,13 +107,8 @@
     // become plain colours.
     const std::vector<TColor> table = image.ColorTable();
     for (int y = 0; y < height; ++y) ImageRowToBGR(image, table, y, bgr.data() + size_t(y) * size_t(width) * 3);
-    avifRGBImage rgb;
-    Avif().avifRGBImageSetDefaults(&rgb, picture.get());
-    rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.depth = 8;
-    rgb.pixels = bgr.data();
-    rgb.rowBytes = std::uint32_t(width) * 3;
-    Check(Avif().avifImageRGBToYUV(picture.get(), &rgb));
+    const TAvifCoding coding = CodingOf(settings.AVIFQuality, bgr);
+    FillPlanes(picture.get(), bgr, coding);
     // Each block that comes back empty is left off the file.
     const TMetadataToWrite metadata = MetadataToWrite(image.Metadata, width, height);
     if (!metadata.Exif.empty())
@@ -82,7 +124,7 @@
     encoder->speed = std::clamp(settings.AVIFSpeed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
     // Equal minimum and maximum fix the quantizer: quality 80 gives ((100-80)*63+50)/100 = 13,
     // quality 100 gives 0 and quality 0 gives 63.
-    encoder->minQuantizer = encoder->maxQuantizer = QuantizerOf(settings.AVIFQuality);
+    encoder->minQuantizer = encoder->maxQuantizer = coding.Quantizer;
     TAvifOutput output;
     {
       // Progress is reported only around the encode itself.
